Changing a single row of the conversation list takes too much ceremony. Archiving, soft deletion, pin rollback, unarchive rollback and the small row helpers each build a second list, alter it and move it back into rows_. Two of them spell out the same loop that filters out one id, and the placement rule in place is nested around an empty branch. This buries what each step does to the list. Please make these changes direct, with one rule for dropping a row and a placement rule that reads straight through. Row order, selection, notifications and lists handed out earlier must stay as they are.

The list lives in rows_, and most code that touches one row follows the same ritual. It copies rows_ into a local named rows, changes the local and moves it back. The archive and softDelete code does this to remove one row, replace does it to swap one element, and insertAt does it to insert one. The failure path of setPinned does it for a removal followed by an insertion. In each case a single operation on the list is wrapped in two lines that say nothing about the operation.

The ritual looks like protection for lists that were handed out earlier, so that is the first thing to settle. items() returns a QList by value, and its contract is that a returned list never changes afterwards. QList is implicitly shared, so a caller's copy and rows_ may point at the same data, but a mutating call on rows_ detaches first when that data is shared. The guarantee therefore comes from the container, and the local copy adds nothing to it.

The local copy also has a small cost. While rows and rows_ share their data, the first mutation of rows has to detach, so the elements are always copied, even when nobody outside holds the list. With a direct call on rows_ the copy happens only when some other list still shares the data. I don't expect this to be measurable for a list of conversations, so clarity is the reason for the change and the saved copy is a side effect.

The second duplication is the loop that keeps each row whose id differs from summary.id. It stands at the start of place and again in the failure path of unarchive, with the same condition. Both mean that the row with this id has to go. I give that a file-local helper, dropRow, which takes the list and the id and calls removeIf. An id that is not in the list leaves the rows as they are, which is also what the loop gives.

The third awkward spot is the position search in place. For an unpinned summary it skips the pinned rows, then has a branch for at == rows.size() whose body is only a comment, and only after that the branch that compares activity times. The empty branch protects nothing, because the comparison loop already tests at < rows.size() before it reads an element. I move the search into a file-local function, positionFor, where a pinned summary returns 0 at once and a summary without lastMessageAt returns as soon as the pinned rows are behind it.

Two inputs show that the positions hold. Take one pinned row followed by rows with activity times 50 and 30, and an unpinned summary with time 40. The present code skips the pinned row, passes 50 because 50 >= 40, stops at 30 and inserts at index 2. positionFor takes the same steps and returns 2. Now take a list with only one pinned row and the same summary. Today at becomes 1, equals the size, and the empty branch leads to an insertion at 1. In positionFor the comparison loop ends before its first step, and the result is again 1.

The comparison itself has to be carried over exactly. Rows without a time are passed over, and the >= means that a summary lands after rows of equal time. Changing it to > would quietly reverse the order of ties. The rows parameter of positionFor is a const reference, so indexing uses the const operator and cannot detach the list merely to read it.

Working in place raises one question that the copy used to hide, namely aliasing. place receives its summary by const reference and now drops a row from rows_ before inserting that summary. If the reference pointed at an element of rows_, it would be stale after the removal. The callers probably all pass a local object or the temporary that copyWith returns, which is safe, but that has to be checked. I state the requirement in a comment inside place, since a later caller could easily write place(rows_[i]).

In replace, the function change receives a reference to the current element and returns a new ConversationSummary by value. The result is complete before it is assigned to the same slot, so assigning rows_[index] from change(rows_[index]) is safe. If change throws, the row keeps its old value, just as it does with the local copy. The early return for an id that is not listed stays in front of it.

The pin rollback can use insertAt, because after the removal it does exactly what insertAt does. The order matters here: the row is taken out first, and the clamp then works against the shortened list. A row pinned from index 4 in a list of six sits at 0, is removed to leave five rows, and goes back in at 4. If only three rows remain in total, the removal leaves two and the row goes in at 2, the end. Both results match the present code, which clamps against rows.size() after its own removal.

I considered adding private members for these helpers, but neither of them needs the controller. They depend only on a list, an id or a summary, so they fit beside clamped in the anonymous namespace, and the class declaration stays untouched. I also considered one generic function that copies rows_, runs a callback on the copy and moves it back. That would give the ritual a name while keeping it, and a plain removeAt is shorter than any callback around it.

No result should differ for callers, so existing tests should hold without adjustment. The property most worth pinning down is the sharing one: keep the list from items(), then archive, soft delete or rename a row, and check that the kept list still has its old rows and titles while a fresh call shows the new state. A refused pin and a refused unarchive should also be checked for exact order, together with the placement of a summary among pinned rows, rows without a time and rows with an equal time.

@@ -22,6 +22,28 @@
 // The upper bound is size, not size - 1, because inserting at the end is valid. A remembered index
 // of 5 in a list that now has 3 rows becomes 3.
 int clamped(int index, qsizetype size) { return std::clamp(index, 0, int(size)); }
+
+// Takes out the row with this id, if there is one. The controller changes its rows in place: QList
+// is implicitly shared, so a list that was handed out earlier keeps its own contents.
+void dropRow(QList<ConversationSummary> &rows, const QString &id) {
+    rows.removeIf([&](const ConversationSummary &row) { return row.id == id; });
+}
+
+// The index at which the summary belongs in rows that do not contain its id.
+qsizetype positionFor(const QList<ConversationSummary> &rows, const ConversationSummary &summary) {
+    if (summary.pinned) return 0;
+    qsizetype at = 0;
+    while (at < rows.size() && rows[at].pinned) ++at;
+    // Without an activity time it goes right here, at the top of the unpinned rows.
+    if (!summary.lastMessageAt) return at;
+    const qint64 mine = summary.lastMessageAt->toMSecsSinceEpoch();
+    // Rows without a time are passed over, and so are rows of equal time. With one pinned row
+    // followed by activity times 50 and 30, a summary with time 40 passes the first two and lands
+    // at index 2.
+    while (at < rows.size() && (!rows[at].lastMessageAt || rows[at].lastMessageAt->toMSecsSinceEpoch() >= mine))
+        ++at;
+    return at;
+}
 
 } // namespace
 
@@ -99,29 +121,9 @@
 // Any row with the same id is dropped first, so this both adds a new row and moves a listed one,
 // and the id stays unique.
 void ConversationListController::place(const ConversationSummary &summary) {
-    QList<ConversationSummary> rows;
-    rows.reserve(rows_.size() + 1);
-    for (const ConversationSummary &row : rows_)
-        if (row.id != summary.id) rows.append(row);
-    qsizetype at = 0;
-    // A pinned summary keeps position 0. An unpinned one first skips the pinned rows, and without
-    // an activity time it stays right there, at the top of the unpinned ones.
-    if (!summary.pinned) {
-        while (at < rows.size() && rows[at].pinned) ++at;
-        if (at == rows.size()) {
-            // no unpinned row: the end
-        } else if (summary.lastMessageAt) {
-            const qint64 mine = summary.lastMessageAt->toMSecsSinceEpoch();
-            // Rows without a time are passed over, and so are rows of equal time. With one pinned
-            // row followed by activity times 50 and 30, a summary with time 40 passes the first
-            // two and lands at index 2.
-            while (at < rows.size() &&
-                   (!rows[at].lastMessageAt || rows[at].lastMessageAt->toMSecsSinceEpoch() >= mine))
-                ++at;
-        }
-    }
-    rows.insert(at, summary);
-    rows_ = std::move(rows);
+    // The summary must not be a reference into rows_, since the removal would invalidate it.
+    dropRow(rows_, summary.id);
+    rows_.insert(positionFor(rows_, summary), summary);
 }
 
 void ConversationListController::replace(
@@ -130,16 +132,12 @@
     // An id that is not listed is ignored, so callers can use this after a wait without checking
     // that the row is still there.
     if (index < 0) return;
-    QList<ConversationSummary> rows = rows_;
-    rows[index] = change(rows_[index]);
-    rows_ = std::move(rows);
+    rows_[index] = change(rows_[index]);
 }
 
 // Does not look for duplicates: callers must first make sure that the id is not listed.
 void ConversationListController::insertAt(int index, const ConversationSummary &summary) {
-    QList<ConversationSummary> rows = rows_;
-    rows.insert(clamped(index, rows.size()), summary);
-    rows_ = std::move(rows);
+    rows_.insert(clamped(index, rows_.size()), summary);
 }
 
 // ---- Loading
@@ -254,9 +252,7 @@
     // The row and its index are kept for the failure path, since the list itself no longer has
     // them.
     const ConversationSummary removed = rows_[index];
-    QList<ConversationSummary> rows = rows_;
-    rows.removeAt(index);
-    rows_ = std::move(rows);
+    rows_.removeAt(index);
     // It leaves the list as a deleted one does: the chat that showed it turns to a new one.
     const bool wasSelected = selectedId_ == id;
     if (wasSelected) selectedId_.reset();
@@ -301,10 +297,7 @@
         if (listed && self && !disposed_) {
             // Removed by id rather than by position, as other changes may have shifted the rows
             // during the wait.
-            QList<ConversationSummary> rows;
-            for (const ConversationSummary &row : rows_)
-                if (row.id != summary.id) rows.append(row);
-            rows_ = std::move(rows);
+            dropRow(rows_, summary.id);
             notify();
         }
         throw;
@@ -382,13 +375,11 @@
             // A row that has gone, or whose pin was switched again meanwhile, is left as it is.
             if (now >= 0 && rows_[now].pinned == pinned) {
                 const ConversationSummary back = rows_[now].copyWith({.pinned = !pinned});
-                QList<ConversationSummary> rows = rows_;
-                rows.removeAt(now);
+                rows_.removeAt(now);
                 // Goes back to its former position rather than through place, which would sort it
                 // by activity. A row pinned from index 4 moves to 0; on failure it is taken from 0
                 // and inserted at 4, or at the end if fewer rows remain.
-                rows.insert(clamped(index, rows.size()), back);
-                rows_ = std::move(rows);
+                insertAt(index, back);
                 notify();
             }
         }
@@ -450,9 +441,7 @@
     // the row disappears.
     pending_.append(pending);
 
-    QList<ConversationSummary> rows = rows_;
-    rows.removeAt(index);
-    rows_ = std::move(rows);
+    rows_.removeAt(index);
     if (selectedId_ == id) selectedId_.reset();
     notify();
     return pending;
